When a video or audio reset fails after the engine was already running, ZOZBasic hands back the failure and stops there. It makes no attempt to return the engine to the settings that last worked, so the preview keeps the old canvas geometry while the engine may be left without a pipeline behind it.

After such a failure, the engine should be asked to go back to its last working settings. The statistics should stay right once video is back, and the log should say what happened. Callers must still receive the failure result, and a first reset that fails should behave as it does today.

ResetVideo treats a failure as an early exit. When the engine returns anything but ZOZ_VIDEO_SUCCESS, the function returns the code before it resizes the preview, and the comment there says the widgets keep the geometry of the previous canvas. That is right for the widgets, but nothing equivalent is done for the engine. ResetAudio is shorter still: it returns whatever zoz_reset_audio2 says.

The gap matters because the widgets and the engine can part ways. The preview goes on assuming the previous canvas, while the engine has just been asked to restart with other settings and has failed. The engine header describes the call as a restart and does not promise that the old pipeline survives a failure. Whether it survives probably depends on how far the restart got, so I treat the state after a failure as unknown.

The callers do not close this gap. The code that loads collections, switches profiles and handles outputs calls ResetVideo as a plain statement and drops the result. Start-up does look at the results of both functions. Recovery therefore belongs inside the reset functions, where it serves every caller, and not at each call site.

The engine already offers what I need. zoz_get_video_info copies the settings of the last successful reset and returns false before the first one, and zoz_get_audio_info2 does the same for the audio format with its buffering fields. I read both before the new reset, so the answer cannot depend on what a failed attempt leaves behind. The header also says that the graphics module name in the copy is static text, so keeping the structure across a reset is safe.

I considered rebuilding the old settings from configuration instead. That does not work, because the active profile already holds the values that have just failed. Storing a copy in the window is another possibility, but it needs a new member in the class and could drift from what the engine really accepted. Asking the engine is both simpler and more accurate.

The return value has to remain the failure. If ResetVideo reported success after going back, a caller would believe the profile's settings are in force. So the code of the requested settings is returned whether or not the return to the old ones works, and ResetAudio still returns false. The outcome of the second attempt goes to the log as a warning, since many callers discard the result and the user would otherwise have no trace of it.

Take an engine running a 1920 x 1080 canvas at 30/1, and a profile with a 2560 x 1440 canvas whose reset fails with ZOZ_VIDEO_INVALID_PARAM, which is -3. Today ResetVideo returns -3, the preview stays sized for 1920 x 1080, and no further engine call is made. With the change, the engine gets a second zoz_reset_video with the 1920 x 1080 settings, the log says that video is back at 1920 x 1080 and 30/1 fps, and the caller still gets -3.

For audio, suppose the engine runs at 48000 Hz and a reset to another rate is refused. Today the result is false and that is all. With the change, zoz_reset_audio2 is called again with the 48000 Hz format, including the max_buffering_ms and fixed_buffering it had before, and the result is still false. Reading zoz_audio_info2 and not the shorter zoz_audio_info is what preserves a low-latency choice of 20 ms.

Some failures should not trigger a second attempt. The video branch that warns about a reset while already active returns earlier, and I leave it alone because the running video is the one to keep. The audio function has only a bool, and its header says that false can also mean an output is using the audio. In that case a second reset would be refused as well and the log would mislead, so I check OutputsActive first. On a first reset there are no previous settings, so neither function tries anything further.

Going back is itself a reset, and that affects the statistics. The engine counts rendered and lagged frames since the last reset, so baselines taken earlier are wrong once video has restarted. The success path already calls InitializeFrameCounters on the frames found in statsDock. I want exactly the same step after a successful return to the old settings, so I move that block into a local lambda and call it from both paths. It stays a lambda because it needs the statsDock member, and the class header does not change.

The rest of the success path is not needed after going back. The preview and the program view were not resized, so they already match the restored canvas. The video levels were not touched either, because zoz_set_video_levels is only called after a success. CanvasResized and OutputResized also stay silent, as from the listeners' point of view no size has changed.

A test should first make one video reset succeed, then make a second one fail, and check three things: the failure code comes back, zoz_get_video_info reports the first settings, and CanvasResized is not emitted for the failed attempt. A matching audio test should compare all four fields of zoz_audio_info2 before and after a refused format. It is also worth pinning that a failing first reset makes exactly one engine reset call, and that a refused audio reset during a running output makes no second one. If the return to the old settings fails too, the original code must still be the one returned.

@@ -17,12 +17,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/* Starts the engine's video again with `previous`, the settings of its last successful reset, after a reset with
+ * the profile's settings failed with `code`; false when the engine refuses them too. */
+bool ReturnToVideoSettings(const zoz_video_info &previous, int code)
+{
+	const int ret = zoz_reset_video(&previous);
+	if (ret != ZOZ_VIDEO_SUCCESS) {
+		blog(LOG_WARNING, "Video reset failed (%d), and the previous settings failed too (%d)", code, ret);
+		return false;
+	}
+	blog(LOG_WARNING, "Video reset failed (%d), back to the previous %u x %u canvas at %u/%u fps", code,
+	     previous.base_width, previous.base_height, previous.fps_num, previous.fps_den);
+	return true;
+}
+
+/* Starts the engine's audio again with `previous`, the format it had before a failed reset. */
+void ReturnToAudioFormat(const zoz_audio_info2 &previous)
+{
+	if (!zoz_reset_audio2(&previous)) {
+		blog(LOG_WARNING, "Audio reset failed, and the previous format failed too");
+		return;
+	}
+	blog(LOG_WARNING, "Audio reset failed, back to the previous format of %u Hz", previous.samples_per_sec);
+}
+
+} // namespace
+
 // Rebuilds the engine's video and audio from the active profile, so a profile has to be open
 // first. The renderer comes from the global configuration; the adapter index and the low-latency
 // audio choice come from the user configuration. The video reset refuses while an output runs,
 // gathers the settings in one structure, repairs unusable sizes there and in the profile, and
 // hands the structure to the engine. After a success it passes the new sizes to the preview, the
-// program view, the statistics and the migrate action, then to the signal listeners.
+// program view, the statistics and the migrate action, then to the signal listeners. After a failure
+// it asks the engine to go back to the settings that worked last, and still returns the failure.
 int ZOZBasic::ResetVideo()
 {
 	static const char *const scopeName = "ZOZBasic::ResetVideo";
@@ -34,6 +63,20 @@
 	config_t *config = profileConfig;
 	config_t *globalConfig = App()->GetGlobalConfig();
 	config_t *userConfig = App()->GetUserConfig();
+
+	// Read before the reset, so that a failed attempt cannot change the answer. There is nothing to
+	// go back to before the first successful reset.
+	zoz_video_info previous = {};
+	const bool hasPrevious = zoz_get_video_info(&previous);
+
+	// The engine counts its frames from the last reset, so every reset that succeeds needs new
+	// baselines in the statistics.
+	const auto restartFrameCounters = [this]() {
+		if (!statsDock)
+			return;
+		for (ZOZBasicStats *stats : statsDock->findChildren<ZOZBasicStats *>())
+			stats->InitializeFrameCounters();
+	};
 
 	zoz_video_info ovi = {};
 	ovi.graphics_module = GraphicsModuleForRenderer(
@@ -75,9 +118,13 @@
 		return ret;
 	}
 	// Any failure leaves before the widgets are touched, so they keep the geometry of the previous
-	// canvas.
-	if (ret != ZOZ_VIDEO_SUCCESS)
+	// canvas. The engine is asked to go back to that canvas as well, where there was one. The caller
+	// gets the failure of the requested settings either way.
+	if (ret != ZOZ_VIDEO_SUCCESS) {
+		if (hasPrevious && ReturnToVideoSettings(previous, ret))
+			restartFrameCounters();
 		return ret;
+	}
 
 	ResizePreview(ovi.base_width, ovi.base_height);
 	if (programView)
@@ -86,10 +133,7 @@
 	zoz_set_video_levels((float)cfg::get_uint(config, basic_ini::Video::SdrWhiteLevel),
 			     (float)cfg::get_uint(config, basic_ini::Video::HdrNominalPeakLevel));
 
-	if (statsDock) {
-		for (ZOZBasicStats *stats : statsDock->findChildren<ZOZBasicStats *>())
-			stats->InitializeFrameCounters();
-	}
+	restartFrameCounters();
 
 	/* Migrating is offered while the collection is absolute or was migrated against another base size. */
 	ui->actionRemigrateSceneCollection->setEnabled(
@@ -118,5 +162,16 @@
 		ai.max_buffering_ms = 20;
 		ai.fixed_buffering = true;
 	}
-	return zoz_reset_audio2(&ai);
+
+	// The longer structure also carries the buffering fields, so a low-latency choice comes back too.
+	zoz_audio_info2 previous = {};
+	const bool hasPrevious = zoz_get_audio_info2(&previous);
+
+	if (zoz_reset_audio2(&ai))
+		return true;
+
+	// A running output makes the engine refuse any reset, so a second one would be refused as well.
+	if (hasPrevious && !OutputsActive())
+		ReturnToAudioFormat(previous);
+	return false;
 }
